The sidebar tests check several rules on one sample row only. The hover look is tried on a single collection in one theme. The check for the active row walks a list of rows kept by hand, so a row added to the test's state can go unchecked. The table of photo drops tries a collection with one selection, and it looks neither at the collection's count, nor at a neighbouring collection, nor at what the service is asked to add. Please cover each kind of row in both themes and complete the drop cases, so that a regression in one kind of row cannot slip through.

The sidebar has six kinds of rows that can take the active look: the fixed rows All, Favorites and Downloads, and then collections, sources and saved searches. The active-row test and the hover test both depend on the same two looks, yet they cover very different parts of that set. I want both tests to cover the whole set, and I want the drop table to check everything a drop onto a collection changes.

The active-row test is the more thorough of the two, but its set of rows is a hand-written vector, `all_rows`. The comment above it admits the weakness: a row added to the state but not to the vector goes unchecked. The state in that test gives nine rows, and the vector names nine. If a later case adds a third collection to the state, the loop still visits nine ids, and a wrongly lit tenth row passes.

The hover test has the opposite problem. It puts only collection 7 into the state, moves the pointer there and reads the style of that one row. A source or saved search that lost its hover refinement would go unnoticed there, and so would a second row that lit up together with the hovered one. The test also runs only in the theme that the settings start with, although the accent colours come from a palette chosen by theme.

The row ids can be derived from the state, because their naming rule is already in use here: a collection and a source carry their own id, and a saved search carries its position. So I give the fixture `row_ids()`, which starts with the three fixed names and appends one id per collection, saved search and source. The hand-kept vector and its warning can then go. For the nine-row state the result has the same nine ids in a slightly different order, and a third collection would make it ten without anyone having to remember it.

The check itself moves into the fixture as `expect_lit()`. It takes the rows that should be lit, walks `row_ids()` and compares the background and the text colour of each row, with the same assertions as the present loop. I considered a helper that returns the lit rows as a vector, to be compared by the caller. That would make the order of the expected ids matter, and the hover test would have to work out whether the hovered row comes before or after Favorites. Checking membership avoids this, and the trace still names the row that fails.

`expect_lit()` looks up the palette on each call from the theme currently in the settings. The present tests take a palette reference once at the top, which is fine as long as the theme stays put. Once a test switches between `Theme::White` and `Theme::Dark`, a reference taken earlier would compare the colours of one theme with a render of the other.

In the active-row test I add cases that follow from rules it already relies on. Matching is exact, so results for "Forest" light saved search 0 and leave 1 and 2 alone. Results without any query light nothing. Collection 9, which has a count of 0, lights up like any other. The ids of collections and sources must not be confused either: a collection mode with id 3 and a source mode with id 7 each light nothing, because 3 belongs to a source and 7 to a collection.

For hovering, Favorites stays the shown list and the state gets two collections, a source and two saved searches. With the pointer on source 3, the expected rows are Favorites and source 3, and the other seven rows... rather, the other six of the eight must keep the sidebar's text colour. With the pointer on Favorites itself, the expected set names Favorites twice, which is harmless for a membership check. At the end the pointer goes to (600, 400), outside the sidebar, and only Favorites may remain lit.

The drop table has a different gap. Its only case that lands on a collection drags 3 and 1 onto collection 7 and expects the string "9,1,3". The count beside the row is not compared there, so a drop that extended `items_flat` and left `items_count` at 1 would pass this table. The separate test with three photos does look at the count, but it starts from an empty collection.

I therefore replace the expected string in each case with the ids that should be added, and derive the rest from them. Take the selection 5, 2, 4 with card 4 grabbed and dropped on collection 7. The ids are 2, 4, 5, so `items_flat` must read "9,2,4,5", the count must be 4, and the service must be asked for three additions to collection 7 in that order. For a drop on All the ids are empty, so the string stays "9", the count stays 1 and no library edit may be asked for. An unselected card dropped on the collection while 2, 3 and 4 are selected adds 1 alone and gives "9,1".

A second collection holding "6" sits beside the first in every drop case and is never a target. It must come out with the same string and a count of 1, which catches a drop that goes to the wrong record or to both. For drops on Favorites I leave the requested edits uncompared. Only the form of an addition to a collection is established in these tests, and I prefer not to guess the other one. The favourites themselves are still compared as they are today.

The test with three photos repeats by hand the press, the small move past the drag distance, the move to the target and the release. The fixture's `drag()` probably performs the same sequence, since the drop table already uses it for this purpose, so I call it there. The additions, the count of 3 and the badge are still checked as before, and photo 3 is still the one that is grabbed.

Since more tests now write to the state and then read styles directly, the pair of `notify()` and `layout()` deserves a name. `refresh()` holds it, and `tree()` and `has()` call it. I do not make `expect_lit()` refresh on its own, because after a pointer move the hover test needs only a layout, as today, and a forced notify could hide a hover change that fails to show by itself.

What the tests must pin down is mostly exclusivity: the right row is lit and no other one is, the right collection grows and its neighbour does not. The assumption I lean on most is that every kind of row takes the active colours under the pointer. The active-row test already says so in the comment on parking the pointer, which calls a hovered row's colours the same as the active one's. The new hover loop turns that remark into a check.

@@ -49,22 +49,24 @@
 // A signed-in root with photos 1 to 6, already laid out so that there are cards to grab. Tests
 // write straight into the state, which tells the window nothing, so tree() and has() notify and
 // lay out before they look. Calls such as bounds() and style() go directly to the window, so a
-// test that changed the state must first bring the layout up to date, through one of these helpers
-// or by hand.
+// test that changed the state must first bring the layout up to date, with refresh(), through one
+// of the helpers that call it or by hand.
 struct SidebarRoot : RenderedRoot {
   SidebarRoot() {
     view().core.state.signed_in = true;
     for (std::uint64_t i = 1; i <= 6; ++i) view().core.state.items.push_back(photo(i));
     window->layout();
   }
-  std::string tree() {
+  void refresh() {
     window->notify();
     window->layout();
+  }
+  std::string tree() {
+    refresh();
     return window->dump_tree();
   }
   bool has(const uikit::IdPath& path) {
-    window->notify();
-    window->layout();
+    refresh();
     return window->element(path) != nullptr;
   }
   // The texts of the sidebar's scroll list, in order.
@@ -84,6 +86,31 @@
         out.push_back(line.substr(quote + 1, line.rfind('"') - quote - 1));
     }
     return out;
+  }
+  // The rows that can be lit, taken from the state so that none is forgotten: the three fixed
+  // ones, the collections and sources by their own ids, the saved searches by position.
+  std::vector<uikit::ElementId> row_ids() {
+    std::vector<uikit::ElementId> ids = {"all", "favorites", "downloads"};
+    for (const auto& one : view().core.state.collections)
+      ids.push_back(uikit::id("collection", one.id));
+    const std::size_t searches = view().core.settings.saved_searches.size();
+    for (std::size_t i = 0; i < searches; ++i) ids.push_back(uikit::id("saved-search", i));
+    for (const auto& one : view().core.state.sources) ids.push_back(uikit::id("source", one.id));
+    return ids;
+  }
+  // The rows in `lit` have the active look, background and text alike. Every other row has some
+  // other background and the sidebar's own text colour. Looks at the last layout.
+  void expect_lit(const std::vector<uikit::ElementId>& lit) {
+    // Looked up on each call, since a test may change the theme in between.
+    const ui::ThemePalette& palette = ui::palette_for_theme(view().core.settings.theme);
+    for (const uikit::ElementId& row_id : row_ids()) {
+      SCOPED_TRACE(uikit::to_string(row_id));
+      const bool active = std::find(lit.begin(), lit.end(), row_id) != lit.end();
+      const auto style = window->style({"sidebar-items", row_id});
+      ASSERT_TRUE(style);
+      EXPECT_EQ(style->style.background == palette.accent, active);
+      EXPECT_EQ(style->text.color, active ? palette.accent_text : palette.sidebar_text);
+    }
   }
   // `while_dragging` runs once the drag has started.
   void drag(const uikit::IdPath& from, const uikit::IdPath& to,
@@ -187,19 +214,16 @@
        "forest",
        {id("saved-search", 1), id("saved-search", 2)}},
       {"results for ' forest'", view::SearchResults{}, " forest", {}},
-  };
-  // Each row in the list has to be named here, since the loop checks the inactive ones too. A row
-  // added to the state above but not here would go unchecked.
-  const std::vector<uikit::ElementId> all_rows = {"all",
-                                                  "favorites",
-                                                  "downloads",
-                                                  id("collection", 7),
-                                                  id("collection", 9),
-                                                  id("source", 3),
-                                                  id("saved-search", 0),
-                                                  id("saved-search", 1),
-                                                  id("saved-search", 2)};
-  const ui::ThemePalette& palette = ui::palette_for_theme(view.core.settings.theme);
+      {"results for Forest", view::SearchResults{}, "Forest", {id("saved-search", 0)}},
+      {"results without a query", view::SearchResults{}, std::nullopt, {}},
+      {"collection 9, empty", view::Collection{.id = 9}, std::nullopt, {id("collection", 9)}},
+      // Collections and sources are numbered apart: the id of one must not light the other.
+      {"a collection with the id of source 3", view::Collection{.id = 3}, std::nullopt, {}},
+      {"a source with the id of collection 7",
+       view::Source{.title = "Seven", .id = 7},
+       std::nullopt,
+       {}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     view.core.state.view_mode = row.mode;
@@ -207,34 +231,40 @@
     // Parks the pointer to the right of the 210 px sidebar: a hovered row has the same colours as
     // the active one and would spoil the check.
     root.window->mouse_move({600, 400});
-    root.window->notify();
+    for (const Theme theme : {Theme::White, Theme::Dark}) {
+      SCOPED_TRACE(theme == Theme::White ? "white theme" : "dark theme");
+      view.core.settings.theme = theme;
+      root.refresh();
+      root.expect_lit(row.active);
+    }
+  }
+}
+
+TEST(Sidebar, HoveringARowGivesTheActiveLook) {
+  SidebarRoot root;
+  Lumora& view = root.view();
+  // Favorites is the shown list and stays lit throughout. No other row is active by itself, so it
+  // can get the accent colours only from the pointer.
+  view.core.state.view_mode = view::Favorites{};
+  view.core.state.collections = {collection(7, "Seven", 2), collection(9, "Nine", 0)};
+  view.core.state.sources = {Source{.id = 3, .title = "Three"}};
+  view.core.settings.saved_searches = {SavedSearch{.query = "forest"},
+                                       SavedSearch{.query = "sea"}};
+  for (const Theme theme : {Theme::White, Theme::Dark}) {
+    SCOPED_TRACE(theme == Theme::White ? "white theme" : "dark theme");
+    view.core.settings.theme = theme;
+    root.refresh();
+    for (const uikit::ElementId& row_id : root.row_ids()) {
+      SCOPED_TRACE("pointer on " + uikit::to_string(row_id));
+      root.window->move_to({row_id});
+      root.window->layout();
+      root.expect_lit({"favorites", row_id});
+    }
+    // To the right of the sidebar: the row hovered last goes back to its plain look.
+    root.window->mouse_move({600, 400});
     root.window->layout();
-    for (const uikit::ElementId& row_id : all_rows) {
-      SCOPED_TRACE(uikit::to_string(row_id));
-      const bool active =
-          std::find(row.active.begin(), row.active.end(), row_id) != row.active.end();
-      const auto style = root.window->style({"sidebar-items", row_id});
-      ASSERT_TRUE(style);
-      EXPECT_EQ(style->style.background == palette.accent, active);
-      EXPECT_EQ(style->text.color, active ? palette.accent_text : palette.sidebar_text);
-    }
-  }
-}
-
-TEST(Sidebar, HoveringARowGivesTheActiveLook) {
-  SidebarRoot root;
-  Lumora& view = root.view();
-  // Favorites is the shown list, so collection 7 is not active by itself and can get the accent
-  // colours only from the pointer.
-  view.core.state.view_mode = view::Favorites{};
-  view.core.state.collections = {collection(7, "Seven", 2)};
-  root.window->layout();
-  const ui::ThemePalette& palette = ui::palette_for_theme(view.core.settings.theme);
-  root.window->move_to({id("collection", 7)});
-  root.window->layout();
-  const auto row = root.window->style({id("collection", 7)});
-  EXPECT_EQ(row->style.background, palette.accent);
-  EXPECT_EQ(row->text.color, palette.accent_text);
+    root.expect_lit({"favorites"});
+  }
 }
 
 TEST(Sidebar, TheThemeSwitchFlipsSavesAndNamesTheMode) {
@@ -332,21 +362,25 @@
     std::uint64_t grabbed;
     uikit::ElementId target;
     std::vector<std::string> favorites;
-    std::string collection_items;
+    std::vector<std::uint64_t> added;  // to collection 7, in the order they arrive
   };
   const Row rows[] = {
-      {"an unselected card alone", {2, 3, 4}, 1, "favorites", {"1"}, "9"},
+      {"an unselected card alone", {2, 3, 4}, 1, "favorites", {"1"}, {}},
+      {"a card with nothing selected", {}, 3, "favorites", {"3"}, {}},
       {"a selected card: the selection, ascending",
        {5, 2, 4},
        4,
        "favorites",
        {"2", "4", "5"},
-       "9"},
-      {"onto a collection", {3, 1}, 3, id("collection", 7), {}, "9,1,3"},
-      {"onto All: nothing", {3, 1}, 3, "all", {}, "9"},
-      {"onto Downloads: nothing", {}, 3, "downloads", {}, "9"},
-      {"onto a source: nothing", {}, 3, id("source", 4), {}, "9"},
-      {"onto a header: nothing", {}, 3, "new-collection", {}, "9"},
+       {}},
+      {"two onto a collection", {3, 1}, 3, id("collection", 7), {}, {1, 3}},
+      {"three onto a collection", {5, 2, 4}, 4, id("collection", 7), {}, {2, 4, 5}},
+      {"an unselected card onto a collection", {2, 3, 4}, 1, id("collection", 7), {}, {1}},
+      {"onto All: nothing", {3, 1}, 3, "all", {}, {}},
+      {"onto Downloads: nothing", {}, 3, "downloads", {}, {}},
+      {"onto a source: nothing", {}, 3, id("source", 4), {}, {}},
+      {"a selection onto a source: nothing", {3, 1}, 3, id("source", 4), {}, {}},
+      {"onto a header: nothing", {}, 3, "new-collection", {}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -356,7 +390,10 @@
     // Starts with one id, so that a drop that appends can be told from one that replaces, and an
     // untouched collection still reads "9".
     trips.items_flat = "9";
-    view.core.state.collections = {trips};
+    // Never a target, so every drop must leave it as it is.
+    Collection other = collection(8, "Other", 1);
+    other.items_flat = "6";
+    view.core.state.collections = {trips, other};
     view.core.state.sources = {Source{.id = 4, .title = "Four"}};
     view.core.state.selection = {row.selection.begin(), row.selection.end()};
     view.popups.search_focused = true;
@@ -365,11 +402,26 @@
     root.drag({id("card", row.grabbed)}, {row.target},
               [&] { view.popups.color_menu_open = view.popups.bulk_collections_menu_open = true; });
     EXPECT_EQ(view.core.state.favorite_ids, row.favorites);
-    EXPECT_EQ(view.core.state.collections[0].items_flat, row.collection_items);
-    // The favourites start empty and the collection at "9", so any other expected value means the
-    // drop was taken. Only then do the menus close; after a drop on All, Downloads, a source or a
-    // header they are still open.
-    const bool dropped = !row.favorites.empty() || row.collection_items != "9";
+    std::string items = "9";
+    std::vector<LibraryEdit> edits;
+    for (const std::uint64_t photo_id : row.added) {
+      items += "," + std::to_string(photo_id);
+      edits.push_back(library_edit::AddToCollection{7, photo_id});
+    }
+    const auto& collections = view.core.state.collections;
+    EXPECT_EQ(collections[0].items_flat, items);
+    EXPECT_EQ(collections[0].items_count, 1 + row.added.size());
+    EXPECT_EQ(collections[1].items_flat, "6");
+    EXPECT_EQ(collections[1].items_count, 1u);
+    // A drop on Favorites asks for edits of its own, which are not compared here. Any other drop
+    // asks for the additions to the collection and nothing else.
+    if (row.favorites.empty()) {
+      EXPECT_EQ(testing::library_edits(root.steps()), edits);
+    }
+    // The favourites start empty, so an expected favourite or addition means the drop was taken.
+    // Only then do the menus close; after a drop on All, Downloads, a source or a header they are
+    // still open.
+    const bool dropped = !row.favorites.empty() || !row.added.empty();
     EXPECT_EQ(view.popups.color_menu_open, !dropped);
     EXPECT_TRUE(view.popups.search_focused);
   }
@@ -383,15 +435,10 @@
   view.core.state.collections = {collection(7, "Trips", 0)};
   const std::vector<std::uint64_t> dragged = {2, 3, 5};
   view.core.state.selection = {dragged.begin(), dragged.end()};
-  root.window->notify();
-  root.window->layout();
+  root.refresh();
   (void)root.steps();
   // Grabs photo 3, the middle one of the selection, so that all three travel together.
-  const uikit::Point start = root.window->center_of({id("card", dragged[1])});
-  root.window->mouse_down(start, uikit::MouseButton::Left);
-  root.window->mouse_move({start.x + uikit::drag_distance() + 2, start.y});
-  root.window->move_to({id("collection", 7)});
-  root.window->release({id("collection", 7)});
+  root.drag({id("card", dragged[1])}, {id("collection", 7)});
 
   const std::vector<LibraryEdit> added = testing::library_edits(root.steps());
   EXPECT_EQ(added, (std::vector<LibraryEdit>{library_edit::AddToCollection{7, 2},
@@ -405,8 +452,7 @@
     root.send(msg::RequestAnswered{LibraryEdited{.edit = edit}});
   }
   EXPECT_EQ(view.core.state.collections[0].items_count, 3u);
-  root.window->notify();
-  root.window->layout();
+  root.refresh();
   // The quotes are part of the search, so only a text that is exactly 3 matches, not a longer one
   // with a 3 in it.
   EXPECT_NE(root.window->dump_tree().find("\"3\""), std::string::npos) << "the row's badge";
